The scancode table in the SDL key translation is trusted blindly. If a row repeats a scancode or a key, or a key other than a letter has no row, the code still compiles. The mistake then shows up only as a key that does nothing or reports the wrong place. The letter arithmetic also assumes blocks of 26 values that nothing verifies. Such mistakes should stop the build, and both lookup directions should answer directly instead of searching the table on each call. Every scancode, key and symbol must translate exactly as it does today.

Both lookup functions have the same shape. They handle letters by arithmetic and then walk `Places` from the first row until one matches. `KeyFromScancode` compares the `scancode` member and returns the row's `key`, while `ScancodeOf` compares `key` and returns the `scancode`. When no row matches, the results are `Key::None` and `SDL_SCANCODE_UNKNOWN`. This is correct as long as the table is correct, but nothing in these functions checks that it is.

The comment above `PlacedKey` already admits the danger: a repeated scancode or key leaves only the first row matching. That is a warning to the next person who touches the table, not a safeguard. A missing row is just as quiet, because the search runs off the end and returns the same value that an unknown key gets. I want the compiler to enforce what the comment only describes.

A concrete slip shows the problem. Suppose the last row said `SDL_SCANCODE_RALT` with `Key::RightGui`, a plausible copying mistake from the row above. Today that compiles. `KeyFromScancode(SDL_SCANCODE_RALT)` finds the earlier row and gives `Key::RightAlt`, `KeyFromScancode(SDL_SCANCODE_RGUI)` gives `Key::None`, and `ScancodeOf(Key::RightGui)` gives `SDL_SCANCODE_RALT`. So the right GUI key is dead, and its reported place belongs to another key.

The remedy is to keep `Places` as the single hand-written source and derive two arrays from it at compile time. `KeyAtPlace` is indexed by scancode and `PlaceOfKey` is indexed by `Key`. Once both exist as constants, `static_assert` can compare them, and the two functions become a bounds check and an index. Speed is a side benefit, since these functions probably run only on key events and a walk over a short table costs little there.

I considered keeping the searches and only adding a nested loop that compares every pair of rows. That would find duplicates, but completeness would need a second search, and the letters would still need special handling in each function. Building the arrays brings letters and table rows together in one form, so one round trip covers them both. I also do not want to write the arrays by hand, because then two lists would have to be kept in step.

The round trip is `TablesAgree`. For every `Key` value below `KeyCount` it takes the place from `PlaceOfKey`, looks that place up in `KeyAtPlace`, and requires the same key back. A key without a row keeps `SDL_SCANCODE_UNKNOWN` as its place, and `KeyAtPlace` holds `Key::None` there, so the comparison fails. Two keys on one scancode fail as well, because the later row overwrites the earlier one and the earlier key no longer comes back.

One mistake survives that round trip: the same key given two different scancodes. `PlaceOfKey` keeps the later one, which does lead back to the key. The second assertion closes this gap by counting: the rows of `Places`, plus `LetterCount`, plus one for `Key::None`, must equal `KeyCount`. If every key has a place and the count is exact, no key can have a spare row. Both assertions are therefore needed, and neither replaces the other.

With the faulty last row from before, filling `KeyAtPlace` first stores `Key::RightAlt` at `SDL_SCANCODE_RALT` and then replaces it with `Key::RightGui`. `PlaceOfKey` still sends `Key::RightAlt` to `SDL_SCANCODE_RALT`, so the round trip returns `Key::RightGui` and `TablesAgree` is false. The count is still right in this case, since a row was altered and not lost, so it is the round trip that stops the build.

With the correct row, `KeyFromScancode(SDL_SCANCODE_RGUI)` gives `Key::RightGui` before and after. Today the call fails the letter test and walks to the end of the table, and with the arrays it reads one element. For `SDL_SCANCODE_C`, two past `SDL_SCANCODE_A`, the present arithmetic gives `Key::C`. The same sum, done by `LetterKey(2)` while the array is filled, stores `Key::C` at that index.

Indexing brings one obligation that searching did not have. `SDL_Scancode` is a plain C enumeration, so a caller can hold a value at or beyond `SDL_NUM_SCANCODES`, and today such a value simply matches no row. I convert to `std::size_t` and compare with the array's size before reading, so these values still give `Key::None`. A negative value becomes a very large index and fails the same comparison. In `ScancodeOf`, `Key::Count` is the first index past the array, and it still gives `SDL_SCANCODE_UNKNOWN`.

Empty entries rely on value initialisation. `Key::None` is the first enumerator of `Key` and so has the value zero, and `SDL_SCANCODE_UNKNOWN` is zero in SDL. An array built with empty braces therefore starts out with the right "not known" answer in every element. Only the letters and the rows of `Places` then write over it, so a scancode such as `SDL_SCANCODE_MUTE` keeps `Key::None`.

The letters rest on an assumption of their own: SDL's scancodes, SDL's keycodes and `Key` must each hold A to Z as 26 consecutive values in the same order. Three assertions now compare the first and last letter of each block with `LetterCount`. They would catch an enumerator slipped into the middle of the letters in `Key`, though not two letters swapped inside the block. The head comment states that limit so that nobody expects more from the check.

`MessageKeyFor` keeps its order of decisions, with the symbol first and the place second. Its cast from `SDLK_a` is the same arithmetic that fills the arrays, so it can call `LetterKey` and the sum is written once. For `SDL_SCANCODE_W` with `SDLK_z`, the offset is 25 and the result is `Key::Z`, as now. The conditions on the symbol do not change, so a keycode outside `SDLK_a` to `SDLK_z` still falls through to the scancode.

For tests, the existing expectations already pin known places, letters and unknown keys such as `SDL_SCANCODE_F13`, and they should hold without alteration. The useful additions are the boundaries that indexing introduces: `SDL_NUM_SCANCODES` passed to `KeyFromScancode` should give `Key::None`, and `Key::Count` passed to `ScancodeOf` should give `SDL_SCANCODE_UNKNOWN`. The table's consistency needs no runtime test, because a faulty table no longer compiles. Everything used here is ordinary C++17, which the `std::optional` in the input header already requires.

@@ -1,18 +1,24 @@
 /*
  * Converts between SDL scancodes and the game's Key values in both directions, and picks the key
- * for key-down messages. Letters are worked out by arithmetic, which relies on SDL_SCANCODE_A..Z,
- * SDLK_a..z and Key::A..Z each running in the same order. Every other key is found by a linear
- * search of the Places table. MessageKeyFor combines the two: the keycode decides letters and the
- * scancode decides everything else.
+ * for key-down messages. Both directions are arrays filled at compile time, one indexed by scancode
+ * and one by Key. Letters are placed in them by arithmetic, which relies on SDL_SCANCODE_A..Z,
+ * SDLK_a..z and Key::A..Z each running in the same order; the build checks the length of these
+ * blocks, not the order inside them. Every other key comes from its row of the Places table, and
+ * the build fails if a row is missing or repeated. In MessageKeyFor the keycode decides letters and
+ * the scancode decides everything else.
  */
 #include "SdlKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace gravlin {
 
 namespace {
 
-// One row of the table, which is searched in both directions: if a scancode or a key appeared
-// twice, only its first row would ever match.
+// One row of the table, from which both directions are built. A scancode or a key that appeared
+// twice would make them disagree, so the checks below the table refuse to compile it.
 struct PlacedKey {
     SDL_Scancode scancode;
     Key key;
@@ -101,32 +107,74 @@
     {SDL_SCANCODE_RGUI, Key::RightGui},
 };
 
+// The letters have no rows above: they are one block of consecutive values in each enumeration.
+constexpr int LetterCount = 26;
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == LetterCount - 1, "the letter scancodes are not one block");
+static_assert(SDLK_z - SDLK_a == LetterCount - 1, "the letter keycodes are not one block");
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == LetterCount - 1,
+              "the letters of Key are not one block");
+
+// The letter `offset` places after A, as a key and as a scancode.
+constexpr Key LetterKey(int offset) {
+    return static_cast<Key>(static_cast<int>(Key::A) + offset);
+}
+constexpr SDL_Scancode LetterScancode(int offset) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + offset);
+}
+
+// The key at each scancode; Key::None, the zero value, where the game knows no key.
+constexpr std::array<Key, SDL_NUM_SCANCODES> BuildKeyAtPlace() {
+    std::array<Key, SDL_NUM_SCANCODES> keys{};
+    for (int i = 0; i < LetterCount; ++i)
+        keys[static_cast<std::size_t>(LetterScancode(i))] = LetterKey(i);
+    for (const auto& p : Places)
+        keys[static_cast<std::size_t>(p.scancode)] = p.key;
+    return keys;
+}
+constexpr auto KeyAtPlace = BuildKeyAtPlace();
+
+// The scancode of each key; SDL_SCANCODE_UNKNOWN, the zero value, for Key::None.
+constexpr std::array<SDL_Scancode, KeyCount> BuildPlaceOfKey() {
+    std::array<SDL_Scancode, KeyCount> places{};
+    for (int i = 0; i < LetterCount; ++i)
+        places[static_cast<std::size_t>(LetterKey(i))] = LetterScancode(i);
+    for (const auto& p : Places)
+        places[static_cast<std::size_t>(p.key)] = p.scancode;
+    return places;
+}
+constexpr auto PlaceOfKey = BuildPlaceOfKey();
+
+// Whether every key leads to a place that leads back to it. A key without a row does not, nor does
+// a key whose scancode is taken by another.
+constexpr bool TablesAgree() {
+    for (std::size_t k = 0; k < KeyCount; ++k)
+        if (KeyAtPlace[static_cast<std::size_t>(PlaceOfKey[k])] != static_cast<Key>(k)) return false;
+    return true;
+}
+static_assert(TablesAgree(), "a key has no row in Places, or shares its scancode with another key");
+// The count finds what the round trip cannot: a second row for the same key. The 1 is Key::None.
+static_assert(std::size(Places) + LetterCount + 1 == KeyCount, "Places needs one row for each key but the letters");
+
 } // namespace
 
-// Example: SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it gives the Key two past Key::A.
-// Anything outside the letter block and the eighty table rows gives Key::None.
+// Anything outside the letter block and the table rows gives Key::None, and so does a value beyond
+// SDL's own range of scancodes.
 Key KeyFromScancode(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
-    for (const auto& p : Places)
-        if (p.scancode == scancode) return p.key;
-    return Key::None;
+    const auto index = static_cast<std::size_t>(scancode);
+    return index < KeyAtPlace.size() ? KeyAtPlace[index] : Key::None;
 }
 
-// This is the inverse of KeyFromScancode: letters by arithmetic, and other keys by searching the
-// same table. A key that is neither gives SDL_SCANCODE_UNKNOWN.
+// This is the inverse of KeyFromScancode, which TablesAgree proves for every key. Key::None and
+// values from Key::Count on give SDL_SCANCODE_UNKNOWN.
 SDL_Scancode ScancodeOf(Key key) {
-    if (key >= Key::A && key <= Key::Z)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (static_cast<int>(key) - static_cast<int>(Key::A)));
-    for (const auto& p : Places)
-        if (p.key == key) return p.scancode;
-    return SDL_SCANCODE_UNKNOWN;
+    const auto index = static_cast<std::size_t>(key);
+    return index < PlaceOfKey.size() ? PlaceOfKey[index] : SDL_SCANCODE_UNKNOWN;
 }
 
 // The symbol is checked before the place. If the key at the Q place types 'a' on the current
 // layout, SDLK_a gives Key::A whatever its scancode.
 Key MessageKeyFor(SDL_Scancode scancode, SDL_Keycode symbol) {
-    if (symbol >= SDLK_a && symbol <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (symbol - SDLK_a));
+    if (symbol >= SDLK_a && symbol <= SDLK_z) return LetterKey(symbol - SDLK_a);
     Key k = KeyFromScancode(scancode);
     // A key that is a letter by place but not by symbol (a letter position
     // carrying another character on this layout) is no letter.
